The stdio tests hand the program its whole input in one go and look at the output afterwards. A client that sends a line and waits for the answer before the next works differently, and these tests would still pass if answers were held back until the input ends. Please cover that waiting client: for malformed and unreadable lines, for a request following a refused ten-megabyte argument, and for an exchange mixing successful answers with errors. A missing answer must fail the test and show the start of the line concerned. Existing checks stay in force.

The tests I am looking at drive the binary through `test::run_binary`, which takes the complete input as one string and returns the collected output lines, standard error and exit code. In `BadLinesAreAnsweredAndTheLoopGoesOn` the four lines are even written as a single literal with embedded line feeds. What the assertions check is the final list of answers, matched to the lines by index.

That leaves timing out of the picture. If the program computed the right answers but kept them in a buffer until standard input closed, `run_binary` would return the same four lines and the same exit code. A real client of a line protocol does not close its input after each request. It would sit waiting for an answer that is ready but never sent, and these tests would not notice.

The bad lines are where this matters most. An error path is often written separately from the normal one, so it is the likelier place for a missing flush or for a line that is quietly dropped until more text arrives. A cut-short object such as `{"id":10,"cmd":"no` is the clearest example: a reader that hoped for a continuation would only give up at the end of the input, and feeding everything at once hides the difference.

The test support already has what I need. `StdioProcess` offers `send_line`, `read_line`, `close_input`, `wait_exit` and `stderr_text`, and its header is included here already for `run_binary`. So I can build a helper, `run_in_turn`, which sends one line, waits for its answer, then sends the next. It returns the same `StdioRun` type, so its result can be compared directly with that of a whole-input run.

I considered `wait_answer` and `request` from the same class, but they do not fit. Both identify an answer by an integer id, while many of the interesting lines here are answered with `"id":null` or with a string id such as `"x"`. They also return parsed JSON, whereas these tests compare raw text, including how it is escaped. `read_line` gives the raw line, so I keep the byte-for-byte comparison.

Using `read_line` brings one detail with it: the program may also write events, which the support class describes as lines of the form `{"event":…,"payload":…}`. A process that stays open between requests has more time to emit one. The helper therefore skips lines starting with `{"event":` when it looks for an answer. An answer starts with `{"id":`, so no answer can be skipped by mistake.

The helper also has to fail clearly. `read_line` returns nothing at the end of the output or after its default timeout of 30 seconds. In that case I record a failure with `ADD_FAILURE`, quoting at most the first 300 characters of the request, and stop sending. The limit is needed because one request carries ten megabytes. Stopping at the first silence also avoids waiting a full timeout again for each remaining line.

After the last line, the helper closes the input and reads whatever answers still come before it collects the exit code and standard error. This catches the opposite mistake: a line answered twice, or a late extra answer, ends up in `out_lines` and breaks the comparison. It also means that a withheld answer released at the close is still collected, so the explicit failure is what reveals the delay, not the count alone.

Take `not json`, the first of the four bad lines. With the present code it is sent together with the other three, and a program that withheld its output until the end would still give a first line starting with `{"id":null,"err":"`, so the test would pass. With the waiting client, the same program gives nothing while the input is open, and the test reports `no answer while the input is open to: not json`. A program that answers promptly gives the same four lines both ways.

For `BadLinesAreAnsweredAndTheLoopGoesOn` and the table of unreadable lines, I keep the whole-input run and every check on it, then compare the waiting run's `out_lines` with it. That way the expected texts are written once, and a mismatch means the two ways of feeding the program differ. Both need the lines as a vector, so a small function, `whole_input`, joins them with a line feed after each. The bytes given to `run_binary` stay the same as today.

The huge argument deserves more than a repeat. The present test sends one `db_set_prefs` request with 10,485,760 characters and checks the shortened error, but no request comes after it. I send the same request in turn, followed by a `nope` request with id 2. The first answer must equal the one already checked, and the second must be `{"id":2,"err":"Command nope not found"}`. If any part of the long line remained in the reader, the second request would not be read cleanly.

I also want one exchange that mixes outcomes, because the other waiting runs consist of refusals. It asks for `active_spotify_profile`, sends `not json`, asks again with id 2, tries `nope` with the id `"three"`, and asks once more with id 4. The three profile requests should each give `"ok":null`, which is what the existing fresh-start test expects for this command. This assumes that asking for the profile does not change it, which is probably so for a command with that name and empty arguments.

Each waiting run gets its own temporary home inside the helper instead of reusing the caller's. The profile check depends on a fresh start, and a comparison between two runs is only fair if the second does not begin with a folder left by the first. The home is declared before the process, so the process object is destroyed first and the folder is removed afterwards. Going through `env_for` keeps these runs away from the user's real data as well.

The comment at the top has to follow, since it describes only the whole-input style and speaks of "the helper here" as if there were one. It should explain both ways of feeding the program and name `env_for`. I expect the new checks to pass with the program as it is, because `StdioProcess::request` already relies on an answer arriving while the input is open. What still has to be checked is that the ten-megabyte line passes through `send_line` as smoothly as it does through `run_binary`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/stdio_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -10,8 +15,9 @@
 namespace {
 
 // Runs the real binary with --stdio on a temporary home and compares its raw answer lines, exit
-// code and standard error. Most tests feed their whole input at once through run_binary and then
-// check what came out, so answers are matched to requests by position. The helper here makes the
+// code and standard error. run_binary feeds the whole input at once and collects what came out;
+// run_in_turn sends a line only when the one before it has its answer, as a client that waits
+// does. Either way answers are matched to requests by position. env_for makes the
 // temporary folder both data home and HOME, which keeps a run away from the user's real data. The
 // later tests send no request or expect none to be answered, and look at the folder made or at the
 // refusal to start.
@@ -19,6 +25,42 @@
   return {{"XDG_DATA_HOME", home.path().string()}, {"HOME", home.path().string()}};
 }
 
+// The lines as one input for run_binary, each ended by a line feed.
+std::string whole_input(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return input;
+}
+
+// Plays a client that waits: every line is sent on its own, on a fresh home, and the input stays
+// open until the last one is answered. Answers that come after that are collected too, so a line
+// answered twice shows in the count. Events are skipped, since they answer no line.
+test::StdioRun run_in_turn(const std::vector<std::string>& lines) {
+  test::TempDir home;
+  test::StdioProcess process(env_for(home));
+  const auto next_answer = [&process]() -> std::optional<std::string> {
+    auto line = process.read_line();
+    while (line && line->starts_with(R"({"event":)")) line = process.read_line();
+    return line;
+  };
+  test::StdioRun run;
+  for (const auto& line : lines) {
+    process.send_line(line);
+    auto answer = next_answer();
+    if (!answer) {
+      // The lines after a silent one would only wait for the timeout again.
+      ADD_FAILURE() << "no answer while the input is open to: " << line.substr(0, 300);
+      break;
+    }
+    run.out_lines.push_back(std::move(*answer));
+  }
+  process.close_input();
+  while (auto late = next_answer()) run.out_lines.push_back(std::move(*late));
+  run.exit_code = process.wait_exit();
+  run.err = process.stderr_text();
+  return run;
+}
+
 TEST(Stdio, UnknownCommandIsNotFound) {
   test::TempDir home;
   const auto run = test::run_binary(R"({"id":1,"cmd":"nope","args":{}})", env_for(home));
@@ -31,12 +73,16 @@
   test::TempDir home;
   // Three bad lines and one good one: no JSON, JSON that is no object, and an object without an
   // id. The last answer shows that the loop outlived them.
-  const auto run = test::run_binary("not json\n[1,2]\n{\"cmd\":\"nope\"}\n{\"id\":\"x\",\"cmd\":\"nope\"}\n",
-                                    env_for(home));
+  const std::vector<std::string> lines = {"not json", "[1,2]", R"({"cmd":"nope"})", R"({"id":"x","cmd":"nope"})"};
+  const auto run = test::run_binary(whole_input(lines), env_for(home));
   ASSERT_EQ(run.out_lines.size(), 4u) << run.err;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.out_lines[i].starts_with(R"({"id":null,"err":")")) << run.out_lines[i];
   EXPECT_EQ(run.out_lines[3], R"({"id":"x","err":"Command nope not found"})");
   EXPECT_EQ(run.exit_code, 0);
+  // A client that waits for each answer gets the same ones: no bad line leaves it waiting.
+  const auto in_turn = run_in_turn(lines);
+  EXPECT_EQ(in_turn.out_lines, run.out_lines) << in_turn.err;
+  EXPECT_EQ(in_turn.exit_code, 0);
 }
 
 TEST(Stdio, AnUnreadableLineIsAnsweredWithItsIdWhenOneCanBeRead) {
@@ -66,22 +112,27 @@
       {"an object without its command", R"({"id":12,"cmd":3})", "12", not_an_object},
   };
   test::TempDir home;
-  std::string input;
-  for (const auto& c : cases) input += c.line + "\n";
-  const auto run = test::run_binary(input, env_for(home));
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const auto run = test::run_binary(whole_input(lines), env_for(home));
   // One run handles all the lines, so the answer at an index belongs to the case at the same
   // index. The count is asserted first because the loop indexes both.
   ASSERT_EQ(run.out_lines.size(), std::size(cases)) << run.err;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(run.out_lines[i], "{\"id\":" + cases[i].id + ",\"err\":\"" + cases[i].error + "\"}") << cases[i].why;
+  // The same lines for a client that waits: even the one cut short is answered when its line ends,
+  // not when the input does.
+  const auto in_turn = run_in_turn(lines);
+  EXPECT_EQ(in_turn.out_lines, run.out_lines) << in_turn.err;
+  EXPECT_EQ(in_turn.exit_code, 0);
 }
 
 TEST(Stdio, AHugeArgumentIsQuotedOnlyInPartInItsDecodingError) {
   test::TempDir home;
   // 10 << 20 is 10,485,760 characters, sent as a string where a map is expected.
   const std::string huge(std::size_t{10} << 20, 'x');
-  const auto run =
-      test::run_binary(R"({"id":1,"cmd":"db_set_prefs","args":{"userId":"u_1","prefs":")" + huge + "\"}}", env_for(home));
+  const std::string request = R"({"id":1,"cmd":"db_set_prefs","args":{"userId":"u_1","prefs":")" + huge + "\"}}";
+  const auto run = test::run_binary(request, env_for(home));
   ASSERT_EQ(run.out_lines.size(), 1u) << run.err;
   const std::string& answer = run.out_lines[0];
   // The limit of 600 bytes covers the whole answer, so the argument cannot have been echoed in
@@ -91,6 +142,12 @@
       << answer.substr(0, 300);
   EXPECT_NE(answer.find("xxx…xxx"), std::string::npos) << answer.substr(0, 600);
   EXPECT_TRUE(answer.ends_with(R"(", expected a map"})")) << answer.substr(0, 600);
+  // Nothing of the long line is left in the reader: a request sent after the error is read from
+  // its own start.
+  const auto in_turn = run_in_turn({request, R"({"id":2,"cmd":"nope","args":{}})"});
+  ASSERT_EQ(in_turn.out_lines.size(), 2u) << in_turn.err;
+  EXPECT_EQ(in_turn.out_lines[0], answer);
+  EXPECT_EQ(in_turn.out_lines[1], R"({"id":2,"err":"Command nope not found"})");
 }
 
 TEST(Stdio, ActiveSpotifyProfileIsNullOnAFreshStart) {
@@ -98,6 +155,25 @@
   const auto run = test::run_binary(R"({"id":7,"cmd":"active_spotify_profile","args":{}})", env_for(home));
   ASSERT_EQ(run.out_lines.size(), 1u) << run.err;
   EXPECT_EQ(run.out_lines[0], R"({"id":7,"ok":null})");
+}
+
+TEST(Stdio, ADialogueMixesAnswersAndErrorsWhileTheInputStaysOpen) {
+  // A known command before, between and after the two kinds of error, so that each error is
+  // followed by a request that succeeds.
+  const auto run = run_in_turn({
+      R"({"id":1,"cmd":"active_spotify_profile","args":{}})",
+      "not json",
+      R"({"id":2,"cmd":"active_spotify_profile","args":{}})",
+      R"({"id":"three","cmd":"nope","args":{}})",
+      R"({"id":4,"cmd":"active_spotify_profile","args":{}})",
+  });
+  ASSERT_EQ(run.out_lines.size(), 5u) << run.err;
+  EXPECT_EQ(run.out_lines[0], R"({"id":1,"ok":null})");
+  EXPECT_TRUE(run.out_lines[1].starts_with(R"({"id":null,"err":")")) << run.out_lines[1];
+  EXPECT_EQ(run.out_lines[2], R"({"id":2,"ok":null})");
+  EXPECT_EQ(run.out_lines[3], R"({"id":"three","err":"Command nope not found"})");
+  EXPECT_EQ(run.out_lines[4], R"({"id":4,"ok":null})");
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(Stdio, CreatesThePrivateDataFolderWithItsParents) {
